Simplify `real_form_value`. It scans the sign and digits of an exponent by hand, although `read_signed_digits` already reads an optional sign and the digits after it. It also handles an exponent out of range through `errno`, and builds the 64-bit "indefinite" pattern only to keep its low 32 bits, which are 0. This makes the function longer than its rules, and the same scan has to be kept right twice. The value or empty result for any text must stay as it is today. The one accepted difference is that the function no longer clears `errno`.

After the mantissa, `real_form_value` opens a block when the next character is an exponent letter or a sign. Inside it, the code starts a second string with "e", skips the letter, copies a sign, copies digits one at a time and counts them. It appends that string to `normal` only if the count is above zero. Apart from the letter, this is an optional sign followed by decimal digits, which is exactly what `read_signed_digits` reads. That function also reports the digit count and the length it consumed, so the block repeats a scan that the module already has.

The second awkward part is the end of the function. It clears `errno`, calls `strtod`, and starts `bits` at 0x8000000000000000. It overwrites `bits` only if `errno` is not `ERANGE` and the magnitude is below 9223372036854775808.0. The return value keeps just the low 32 bits, and those are 0 in the starting pattern. The 64-bit constant is therefore a long way to say "return 0", and the `errno` test needs a closer look, because it may not decide anything.

It does not. When the exponent is too large, `strtod` returns a huge value of either sign, and the magnitude comparison already rejects it. When the exponent is too small, `strtod` returns zero or a value next to zero, which truncates to 0, the same answer that the `ERANGE` branch gives. So I can drop the `errno` test, the assignment that clears it and the `<cerrno>` include. `std::trunc` goes too, since converting a double to `std::int64_t` already truncates toward zero. The range check must still come before that conversion, because converting a value that does not fit is undefined behaviour.

For the exponent, I skip a letter if there is one and call `read_signed_digits` on the rest of the text. If it finds digits, I append "e" and the slice it covered. The outer condition can go as well. Without a letter, the text after the mantissa cannot start with a digit, because the mantissa loop has consumed every digit and point it could. Only a sign can then introduce exponent digits. That argument is not obvious from the code, so it deserves a short comment. I use only the count and the length, not `magnitude`: `strtod` still interprets the exponent's text, so a very long exponent takes the same route as before.

I considered moving the last step into a helper of its own, but once the redundant test is gone it is one comparison and one conversion, so a helper would only add a name to look up. I also leave the leading sign alone. It looks like another candidate for `read_signed_digits`, but the mantissa may contain a point and a leading plus is deliberately not copied, so the fit is poor.

Take "1.0+5". Today the mantissa gives "1.0", the block builds "e+5", and `strtod` reads "1.0e+5" as 100000. With the shared scan, no letter is skipped, `read_signed_digits` gets "+5" and reports one digit and a length of 2, and `normal` is again "1.0e+5". For "1e400", the present code sees `ERANGE` and returns 0; afterwards the magnitude check returns 0. For "1e-400", the zero comes from the truncation instead.

An exponent without digits must still count as none. For "2.5e+", the scan reports no digits and a length of 1, so `normal` stays "2.5", the index reaches the end of the text, and the result is 2. For "1e5x", the index stops before the "x", and the existing leftover check returns nothing. The mantissa loop, that check and the check on `stop` stay as they are.

One side effect does change: the function no longer sets `errno` to 0, though `strtod` may still set it to `ERANGE`. The reader probably does not rely on the clearing, but that should be checked. Tests should pin down "1.0+5", "2.5e+", "1e400" and "1e-400", and also "4294967301.0", whose low 32 bits give 5.

@@ -1,6 +1,5 @@
 #include "textio/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,35 +59,31 @@
     ++i;
   }
   while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) normal.push_back(text[i++]);
-  if (i < text.size() && (is_exponent_letter(text[i]) || is_sign(text[i]))) {
-    std::string exponent = "e";
-    if (is_exponent_letter(text[i])) ++i;
-    if (i < text.size() && is_sign(text[i])) exponent.push_back(text[i++]);
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      exponent.push_back(text[i++]);
-      ++digits;
-    }
-    if (digits > 0) normal += exponent;
+  if (i < text.size() && is_exponent_letter(text[i])) ++i;
+  // Without a letter only a sign can bring exponent digits: the mantissa has
+  // taken every digit that follows it directly.
+  const SignedDigits exponent = read_signed_digits(text.substr(i));
+  if (exponent.digit_count > 0) {
+    normal.push_back('e');
+    normal.append(text.substr(i, exponent.length));
   }
+  i += exponent.length;
   if (i != text.size()) return std::nullopt;
   // The C library's strtod, not std::from_chars: both give the nearest
   // double, but the C++ library's one brings the maths library into the
   // program only to ask for the rounding mode. The text holds only digits,
   // a point, signs and an "e", and this program never sets LC_NUMERIC, so
   // strtod reads it as from_chars would.
-  errno = 0;
   char* stop = nullptr;
   const double real = std::strtod(normal.c_str(), &stop);
   if (stop != normal.data() + normal.size()) return std::nullopt;
   // A magnitude the processor cannot truncate into 64 bits gives its
-  // "indefinite" integer, whose low 32 bits are 0; so does an exponent out
-  // of range either way.
-  std::uint64_t bits = 0x8000000000000000u;
-  if (errno != ERANGE && std::fabs(real) < 9223372036854775808.0) {
-    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(real)));
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  // "indefinite" integer, whose low 32 bits are 0. An exponent out of range
+  // needs no look at errno: strtod then returns a huge value, which ends
+  // here too, or one next to zero, which truncates to 0.
+  if (std::fabs(real) >= 9223372036854775808.0) return 0;
+  const auto whole = static_cast<std::int64_t>(real);  // truncates toward zero
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
 }  // namespace textio
